TKeyringSession::Run does not keep to its time limit while it passes input to the tool. The whole input goes out in one blocking send before any output is read, so a tool that stops reading, or that answers while a large input is still on its way, can hang the test for good. Input and output should move together under the one deadline, and a tool still running at that point should be killed as usual. A signal caught midway should not cut the output short, and a call that throws before the tool has started should leave no descriptors open.

Run promises a bounded call: it computes a deadline from ms, and the comment at the final wait says that a child still running past the deadline is killed and reaped, with Exit left at -1. The promise has a hole in the middle. Between the spawn and the first read, Run calls send on in[0] with the complete input and no time limit. The socket is in blocking mode, so that call returns only when the kernel has accepted every byte, when the child's side goes away or when a caught signal interrupts it.

For a short input this never shows, because a few bytes fit into the socket buffer whether or not the child reads them. Once the input is larger than the buffer, which is typically a couple of hundred kilobytes on Linux, the send depends on the child's progress. ReadAll, which does respect the deadline, has not been called yet at that point, and neither has the wait that kills the child.

Take Run({"cat"}, input, 10000) with an input of 1 MiB. Today cat reads some of it and writes it back. Nobody reads the output, so cat's own write blocks once that socket is full, and cat stops reading. The send then blocks too. Both processes wait for each other, and the limit of 10000 ms never comes into play. With the new loop, each round sends what the socket accepts and also reads what cat has written, so Output ends up as the same 1 MiB and Exit is 0.

The second example is Run({"sleep", "60"}, input, 200) with the same 1 MiB. Here sleep never reads, so the present send waits until sleep exits after about 60 seconds, although the caller allows 200 ms. With the new loop, the first rounds fill the buffer, poll then finds nothing ready, and it returns when the remaining time is over. The wait that follows sees that the deadline has passed, kills the child and leaves Exit at -1.

The cause is the order of the work, so I change the order instead of guarding the send. SO_SNDTIMEO on the socket would bound the second example, but in the first one it would only turn a hang into a failure, although cat behaves correctly. A writer thread would solve both, but it would need its own cancellation and a join, and the code already has a poll loop that knows the deadline. Extending that loop to a third descriptor is the smaller step.

So ReadAll gives way to Exchange, which polls the child's input for POLLOUT and its two outputs for POLLIN. The send uses MSG_DONTWAIT in addition to MSG_NOSIGNAL. Without MSG_DONTWAIT, a socket reported as writable could still block, because POLLOUT only says that some room exists, not that the whole remainder fits. The return value is added to a running count, and the input is closed as soon as that count reaches input.size().

That last rule also covers empty input, which is the default argument of Run. The count and the size are both 0 at the start of the first round, so the input is closed before the first poll and the child sees end of input immediately. A tool that reads its input to the end before it answers therefore gets what it needs, as it does today.

A child may close its input without reading everything. Today MSG_NOSIGNAL makes the send fail quietly, and Run goes on to collect the output. I keep this: a send error that is not transient closes our end and drops the rest of the input, while the two outputs are still read. The loop is finished only when all three descriptors are closed, so a child that closes its outputs early but is still reading gets the remaining input, as long as the deadline allows it.

Two errors must not count as the end of a stream. EAGAIN can come back from a send that does not block, and EINTR means that a signal arrived during the call. The present loop treats every poll result of 0 or less as a reason to stop, so one caught signal during poll drops all output that comes later. In the new loop an interrupted poll starts another round. The remaining time is computed afresh in each round, so repeated signals cannot stretch the limit.

The second part of the change is the ownership of the descriptors. Run opens six of them as plain integers and closes them by hand after the spawn. Between those two points the code can throw: the comment there says that an empty args throws std::out_of_range from at(0), and the lookup of the program probably throws as well when the program is missing. In both cases all six stay open. If the second socketpair call fails, the first pair is lost in the same way.

I could move the lookup above the socketpair calls, but that would cover only these two exceptions and not a failure halfway through opening the sockets. A small owner, TDescriptor, covers all of them, and it also makes the three close calls in the branch for a failed spawn unnecessary. It can be moved but not copied, so two objects cannot close the same number. OpenChannel creates one pair and keeps the error text "socketpair failed" as it is.

The owner fits the poll loop well, because a closed TDescriptor reports -1 and poll ignores entries with a negative descriptor and sets their revents to 0. The three entries can therefore stay in fixed positions, and the backward walk that keeps p and fds paired while entries are erased is no longer needed. Exchange takes our three ends by value, so they are closed before Run begins to wait for the child, as ReadAll does today for the two outputs.

The child's ends still have to be closed explicitly right after the spawn, whether or not it worked. If they lived until the end of Run, this process would hold the writing side of both outputs, and Exchange would not see the end of either stream before the deadline. The signature of Run, the result type and the text "cannot start " followed by the program name stay the same, so the tests that use the session need no changes.

A test should pin down both examples: cat with an input well above the socket buffer must return exactly that input with Exit 0, and sleep with the same input and a short limit must return -1 long before sleep would end by itself. For the descriptors, a test can count the entries of /proc/self/fd, call Run with an empty args, catch std::out_of_range and compare the count. One more case is worth having: a tool that exits without reading a large input should still report its own exit status.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves declaring environ to the program; Run copies this process's environment from it
 // entry by entry.
@@ -28,6 +30,41 @@
 // unlocks the login keyring in the session's data folder with it, or creates that keyring on first
 // start.
 constexpr const char* KeyringPassword = "keyring-test-password";
+
+// Owns one descriptor and closes it when it goes out of scope, so that an exception on the way
+// leaves none open. Get returns -1 once it is closed or moved from; poll skips such an entry.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The two connected sockets behind one standard stream of a child.
+struct TChannel {
+    TDescriptor Ours;
+    TDescriptor Childs;
+};
+
+TChannel OpenChannel() {
+    int ends[2];
+    // SOCK_CLOEXEC keeps this process's ends out of the child; dup2 onto 0, 1 and 2 gives the
+    // child copies without that flag.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
 
 // Searches PATH in order for an executable name and returns the first hit. An empty entry is tried
 // as well: "/a::/b" yields "/a/name", then "name" relative to the working directory, then
@@ -48,34 +85,53 @@
     throw std::runtime_error(name + " is missing: scripts/setup installs it (gnome-keyring, libsecret-tools, dbus)");
 }
 
-// Reads every descriptor to its end, or until the deadline; closes them.
-void ReadAll(std::vector<std::pair<int, std::string*>> fds, std::chrono::steady_clock::time_point deadline) {
-    // Each round polls only the descriptors still open, so one that has ended stops waking the
-    // loop.
-    while (!fds.empty()) {
-        std::vector<pollfd> p;
-        for (auto& [fd, _] : fds) p.push_back({fd, POLLIN, 0});
+// Whether a failed call is worth repeating: a signal interrupted it, or the socket was not ready
+// after all.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Sends as much of input, from sent on, as the socket takes without blocking, and advances sent.
+void SendSome(TDescriptor& to, const std::string& input, std::size_t& sent) {
+    // With MSG_NOSIGNAL, a child that has already closed its input makes the send fail instead of
+    // raising SIGPIPE; the rest of the input is then dropped.
+    const ssize_t n = ::send(to.Get(), input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+    else if (!IsTransient(errno))
+        to.Close();
+}
+
+// Appends one read's worth to text; closes the descriptor at end of stream or on an error.
+void ReceiveSome(TDescriptor& from, std::string& text) {
+    char buf[4096];
+    const ssize_t n = ::read(from.Get(), buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || !IsTransient(errno))
+        from.Close();
+}
+
+// Feeds input to a child and gathers its two output streams at the same time, so that neither side
+// waits for the other with a full socket. Returns when all three are finished or at the deadline;
+// the descriptors are closed with the call.
+void Exchange(TDescriptor in, const std::string& input, TDescriptor out, std::string& output, TDescriptor err,
+              std::string& errors, std::chrono::steady_clock::time_point deadline) {
+    std::size_t sent = 0;
+    for (;;) {
+        // Closing our end gives the child end of input; an empty input gets there at once.
+        if (sent == input.size()) in.Close();
+        if (!in.IsOpen() && !out.IsOpen() && !err.IsOpen()) return;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A passed deadline, a poll time-out or a poll error all end the loop; the descriptors
-        // still open are closed below.
-        if (left.count() <= 0 || ::poll(p.data(), p.size(), static_cast<int>(left.count())) <= 0) break;
-        // Walks backward so that erasing entry i leaves entries 0..i-1 in place, which keeps p[j]
-        // and fds[j] paired for the rest of the walk.
-        for (std::size_t i = p.size(); i-- > 0;) {
-            if (!p[i].revents) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].first, buf, sizeof buf);
-            // read returns 0 at end of stream and a negative value on error; either way that
-            // descriptor is finished.
-            if (n > 0) {
-                fds[i].second->append(buf, static_cast<std::size_t>(n));
-            } else {
-                ::close(fds[i].first);
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-    }
-    for (auto& [fd, _] : fds) ::close(fd);
+        if (left.count() <= 0) return;
+        // A closed descriptor is -1 here: poll ignores it and leaves its revents 0.
+        pollfd p[3] = {{in.Get(), POLLOUT, 0}, {out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+        const int ready = ::poll(p, 3, static_cast<int>(left.count()));
+        // A signal only starts another round, with the time that is left then.
+        if (ready < 0 && IsTransient(errno)) continue;
+        if (ready <= 0) return;
+        if (p[0].revents) SendSome(in, input, sent);
+        if (p[1].revents) ReceiveSome(out, output);
+        if (p[2].revents) ReceiveSome(err, errors);
+    }
 }
 
 }  // namespace
@@ -213,19 +269,15 @@
     bus_.reset();
 }
 
-// Runs args with the session's environment and writes input in one send. It then gathers standard
-// output and standard error until both close or ms pass. On time-out the child is killed and Exit
-// stays -1.
+// Runs args with the session's environment. It feeds input to the child while it gathers standard
+// output and standard error, until all three are finished or ms pass. On time-out the child is
+// killed and Exit stays -1.
 TKeyringSession::TToolResult TKeyringSession::Run(const std::vector<std::string>& args, const std::string& input,
                                                   int ms) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int in[2], out[2], err[2];
-    // SOCK_CLOEXEC keeps this process's ends out of the child; dup2 onto 0, 1 and 2 gives the
-    // child copies without that flag.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0 ||
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, err) != 0)
-        throw std::runtime_error("socketpair failed");
+    TChannel in = OpenChannel();
+    TChannel out = OpenChannel();
+    TChannel err = OpenChannel();
     std::vector<std::string> words = args;
     // posix_spawn, unlike posix_spawnp, does not search PATH, so argv[0] gets the full path. An
     // empty args throws std::out_of_range from at(0).
@@ -254,29 +306,20 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.Childs.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Childs.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Childs.Get(), 2);
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     // The child's ends are closed whether or not the spawn worked; while this process held them,
-    // the reads below would never see end of stream.
+    // Exchange would never see end of stream.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in[1]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(in[0]);
-        ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    ::send(in[0], input.data(), input.size(), MSG_NOSIGNAL);
-    ::close(in[0]);
-    // The send above uses MSG_NOSIGNAL, so a child that has already closed its input makes the
-    // send fail instead of raising SIGPIPE. Closing in[0] then gives the child end of input.
+    in.Childs.Close();
+    out.Childs.Close();
+    err.Childs.Close();
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
     TToolResult result;
-    ReadAll({{out[0], &result.Output}, {err[0], &result.Errors}}, deadline);
+    Exchange(std::move(in.Ours), input, std::move(out.Ours), result.Output, std::move(err.Ours), result.Errors, deadline);
     int status = 0;
     // Both streams can close before the child exits, so it is polled every 5 ms until the same
     // deadline. Past that deadline it is killed and reaped, and Exit stays -1.
